When binding parameters fails, the SqlError does not help find the mistake. A bad position or a rejected value gives only the engine's general text, and bindAll with the wrong number of values reports two counts without saying which statement was meant or which parameters got nothing. In a program that prepares many statements, that means searching by hand. These errors should identify the parameter concerned, or the first few left without a value, and quote the beginning of the SQL on one line. Bound content must stay out of the message, and the existing texts and error codes must be kept.

Two places report a problem with parameters today. At its end, bind tests rc and calls fail(rc), which hands the connection to throwError, so the exception carries the connection's extended code and its last message. bindAll compares the result of parameterCount() with values.size() and throws its own SqlError with SQLITE_RANGE and the two counts. Both report the failure correctly, but neither says where it happened.

The cause is that the useful facts are known at the point of failure and then dropped. bind has the position and the value in its arguments, and the prepared statement can give its own SQL and the names of its parameters. None of that reaches the message, because fail() receives only rc. The connection's last message cannot fill the gap, since the engine's text for a failed bind is a general one.

This matters because most callers do not bind by hand. Connection.cpp passes a caller's parameters straight to bindAll, and Translator.cpp does the same with its keys. By the time an SqlError reaches a log or a test, the call that went wrong may be several frames away, and a message with only two counts fits any statement in the program.

Take a statement prepared from SELECT ? and the call bind(2, 1). SQLite refuses the position with SQLITE_RANGE, whose text is "column index out of range". That is all the present code reports, and it even speaks of a column where a parameter is meant. With the change the message becomes "column index out of range; parameter 2 does not exist, the statement has 1 parameters, in: SELECT ?". The code is still read from the connection, so it does not change.

For bindAll, take INSERT INTO items VALUES (:id, :name, ?) with a line break before VALUES, and a single value. Today the message is "the statement has 3 parameters but 1 values were given". Afterwards the same sentence comes first, followed by "; no value for parameter 2 (:name), parameter 3, in: INSERT INTO items VALUES (:id, :name, ?)". The third parameter is a plain question mark, so it has no name, and its position has to be enough.

I append to the existing texts instead of rewriting them. Code that looks for the engine's wording or for the sentence about the counts inside what() still finds it, and the numeric code is the one callers get now. Only a comparison with the complete message of a binding error would notice the difference, so it still has to be checked that no test compares one of these messages in full.

I considered putting the extra text into fail() or throwError, so that every failure would carry it, and decided against it. fail() knows neither the position nor the value, and throwError receives only a connection and rc. A failed step also usually has a specific message from the engine, such as the constraint that was violated, and SqlError is documented as carrying the engine's own message. So fail() keeps its behaviour for stepping, and bind gets its own throwing helper, throwBindError.

Order matters in that helper. The connection keeps only its last error, so throwBindError copies the extended code and the message before it asks the statement for anything else. The calls that follow, for the parameter count, the parameter name and the SQL, should not replace the error, but reading it first means the result does not depend on that.

The bound content must not appear, because parameters are where user data enters a statement. For a position that exists, the message therefore gives only the kind of value: null, an integer, a real, or a text with its length in bytes. The length is worth including because an oversized text is the likeliest reason for the engine to refuse a value at a valid position. The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders and without the bound values. Literals that a caller writes into the SQL itself do appear, which is one more reason to keep the quotation short.

Statements written over several indented lines would make an awkward message, so each run of blanks, tabs and line breaks is folded into one blank, and white space at either end disappears. The folding also applies inside quoted literals, which I accept because the excerpt is meant for reading and not for running again. If SQLite has no SQL text to give, the ", in: " part is left out instead of being followed by nothing.

The excerpt is limited to 160 bytes, and a longer text is cut and ends in three dots. Cutting at a fixed byte could split a UTF-8 character, and the message would then no longer be valid UTF-8, which nlohmann::json refuses to serialize by default. The cut therefore moves back over continuation bytes until it stands at the start of a character. If byte 160 falls on the second byte of a two-byte letter, the whole letter is dropped and the excerpt is 159 bytes long before the dots.

The list of parameters without a value needs a limit as well, because a generated statement can have hundreds of placeholders. Five are named, and the rest are counted. With eight parameters and one value, the message names parameters 2 to 6 and ends the list with "and 2 more". If too many values are given, no parameter lacks one, so only the two counts and the SQL appear. In both cases the comparison still comes before the loop that calls bind, so a wrong count binds nothing, as now.

The cost falls entirely on the failing path. A successful bind still makes one comparison with SQLITE_OK, and a matching bindAll still makes one comparison of sizes; no string is built in either case. The public interface does not change, because the helpers are local functions that take the raw statement. The comment at the top of the file says that engine failures go through fail(), which is no longer true of a failed bind, so it has to be reworded too.

Tests should pin down the two examples above, checking code() as well as fragments of what(), and a call with too many values that quotes the SQL but names no missing parameter. A statement with more than five unfilled parameters covers the shortened list. One long statement with a multi-byte character across the limit should show that the excerpt remains valid UTF-8. Provoking an oversized text needs a lowered length limit on the connection, so that case probably needs access to the raw handle; if it is tested, the message should contain the byte count and none of the text.

@@ -3,7 +3,9 @@
  * or bindAll, then fetch steps the statement and turns each result into a Row that no longer
  * depends on the engine's memory. Binding and fetching pass through check(), so a moved-from
  * statement or one whose connection is closed throws SqlError before the engine is called. Engine
- * failures go through fail() to throwError, which takes code and message from the connection.
+ * failures take code and message from the connection: a failed step goes through fail() to
+ * throwError, a failed bind adds the parameter and the start of the SQL to the message. bindAll
+ * quotes the SQL too when the number of values is wrong.
  */
 #include "platform/sql/Statement.h"
 
@@ -12,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::sql {
@@ -28,6 +33,46 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr std::size_t SQL_EXCERPT_BYTES = 160;
+
+// The start of the statement's SQL on one line: each run of white space becomes one blank. It is
+// the text as prepared, with its placeholders, so no bound value shows up in it.
+std::string sqlExcerpt(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : std::string_view(sql ? sql : "")) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > SQL_EXCERPT_BYTES) {
+            // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+            std::size_t end = SQL_EXCERPT_BYTES;
+            while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+            excerpt.resize(end);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
+// The end of an error message that tells which statement it is about.
+std::string inStatement(sqlite3_stmt* statement)
+{
+    const std::string excerpt = sqlExcerpt(statement);
+    return excerpt.empty() ? std::string() : ", in: " + excerpt;
+}
+
+} // namespace
 
 Statement::Statement(std::shared_ptr<detail::Handle> handle, sqlite3_stmt* statement)
     : _handle(std::move(handle)), _statement(statement)
@@ -74,6 +119,61 @@
     check();
     return sqlite3_bind_parameter_count(_statement);
 }
+
+namespace {
+
+// The most parameters without a value that an error message names one by one.
+constexpr int MISSING_PARAMETERS_NAMED = 5;
+
+// A parameter by its position, and by its name if the SQL gives it one.
+std::string parameterLabel(sqlite3_stmt* statement, int position)
+{
+    std::string label = "parameter " + std::to_string(position);
+    // The name is null for a plain "?" and for a position the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, position))
+        label += std::string(" (") + name + ")";
+    return label;
+}
+
+// The kind of a value but never its content, which may be private.
+std::string valueLabel(const SqlValue& value)
+{
+    if (value.isNull()) return "null";
+    if (value.isInteger()) return "an integer";
+    if (value.isReal()) return "a real";
+    return "a text of " + std::to_string(value.text().size()) + " bytes";
+}
+
+// The parameters that get nothing when only the first `given` of `count` have a value.
+std::string missingParameters(sqlite3_stmt* statement, int given, int count)
+{
+    const int last = std::min(count, given + MISSING_PARAMETERS_NAMED);
+    std::string list;
+    for (int position = given + 1; position <= last; ++position) {
+        if (!list.empty()) list += ", ";
+        list += parameterLabel(statement, position);
+    }
+    if (last < count) list += " and " + std::to_string(count - last) + " more";
+    return list;
+}
+
+// Throws the connection's last error, extended by the parameter and the statement it is about.
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* statement, int position, const SqlValue& value)
+{
+    // Read before any other call, because the connection keeps only its last error.
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+
+    const int count = sqlite3_bind_parameter_count(statement);
+    message += "; " + parameterLabel(statement, position);
+    if (position < 1 || position > count)
+        message += " does not exist, the statement has " + std::to_string(count) + " parameters";
+    else
+        message += " was given " + valueLabel(value);
+    throw SqlError(code, message + inStatement(statement));
+}
+
+} // namespace
 
 void Statement::bind(int position, const SqlValue& value)
 {
@@ -98,15 +198,19 @@
     } else {
         rc = sqlite3_bind_null(_statement, position);
     }
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) throwBindError(_handle->db, _statement, position, value);
 }
 
 void Statement::bindAll(const std::vector<SqlValue>& values)
 {
     const int count = parameterCount();
-    if (static_cast<std::size_t>(count) != values.size())
-        throw SqlError(SQLITE_RANGE, "the statement has " + std::to_string(count) + " parameters but " +
-                                         std::to_string(values.size()) + " values were given");
+    if (static_cast<std::size_t>(count) != values.size()) {
+        std::string message = "the statement has " + std::to_string(count) + " parameters but " +
+                              std::to_string(values.size()) + " values were given";
+        if (values.size() < static_cast<std::size_t>(count))
+            message += "; no value for " + missingParameters(_statement, static_cast<int>(values.size()), count);
+        throw SqlError(SQLITE_RANGE, message + inStatement(_statement));
+    }
     for (int i = 0; i < count; ++i) bind(i + 1, values[static_cast<std::size_t>(i)]);
 }
 
